Several functions of the print history fill the fields of a `FileRecord` by hand, each with its own copy of the same rules. The split of a path into name and path, the fields set at a print's end, the time-lapse name, the cutting of a text to its array and its termination are all spelled out repeatedly. A rule changed in one copy is easily missed in another, and History would then show rows that disagree. Please state each of these rules once. Rows, log texts, return values and the kept file's format must stay as they are.

The module already has a good pattern in `begin_fields`, which holds the fields the begin owns and sets them in whatever `FileRecord` it is given. The rest of the record has no such home. The file name and path, the fields of an ended print and the plain text fields are each filled in place by the function that needs them, so the same rule exists in two or more copies.

The clearest pair is the naming of the print file. `print_history_prepare_context` looks for the last slash with `strrchr`, stores the part behind it in `fileName` and the whole path in `filePath`. `print_history_follow_file` does exactly that again for `to`. The two have to agree, because a row that follows its file to another place should look the same as one that was prepared there.

The second pair is the end of a print. `set_outcome` writes `already_layer`, `error_reason`, `fileState` and `end_time`, and names the video when the row names none yet and one was recorded. `print_history_close_unfinished` writes the same four fields and repeats the same condition around `name_video`, with the operands in the other order. If an ended row ever gains a fifth field, someone has to remember both places, and a row closed after a power cut is the one that gets forgotten.

The third repetition is smaller but wider. A text is copied with `snprintf(x, sizeof x, "%s", ...)`, which names the destination twice, and `load_kept_locked` terminates seven texts with a line that also names the array twice. A slip between the two names compiles without complaint and cuts the text at another array's size. Deducing the array size from the argument rules that slip out.

I therefore put the small helpers next to `begin_fields`: `set_text` and `terminate_text` as templates over the array length, `name_file` for the path, and `end_fields` as the counterpart of `begin_fields`. `name_video` then has only one user left, so its single line moves into `end_fields` together with the condition that guarded it. That way nobody can name the video without first checking that the row has no name yet.

I considered letting `print_history_close_unfinished` call `set_outcome` instead of introducing `end_fields`. That does not work, because `set_outcome` changes `his_file`, the running print's record, while the close works on `left`, a row read from the database. It also asks `video_recorded`, whereas the close is told through its `video` parameter. The shared part is only the assignment of fields to a given record, so that is all `end_fields` does, and the callers keep deciding the values.

The time is passed in for the same reason. `set_outcome` takes `now` before it enters `his_file_edit`, whose callback must only copy while the record's lock is held. If `end_fields` called `time` itself, that call would move under the lock. With `now` as a parameter, `begin_fields` and `end_fields` also read alike.

The close has one rule of its own: the layer count the board reached counts only when it is further than the one in the row. I keep that rule in the caller and compute `layer` before the call. Suppose the row has `already_layer` 0, `reached` is 12 and `state` is `ePRINT_CANCEL`. Today the row ends with layer 12, `fileState` `ePRINT_CANCEL` and `error_reason` 0. Under the new code `layer` is 12, and `end_fields` stores the same three values. With `already_layer` 40 and `reached` 12, the row keeps 40 both ways, and an equal count also leaves the number as it is. Any state other than `ePRINT_CANCEL` still closes the row as `ePRINT_ERROR` with `PRINT_CAUSE_ERROR`.

For the naming, take `/mnt/usb/part.vxm`. Both functions store `part.vxm` in `fileName` and the full path in `filePath` now, and `name_file` gives the same. A path without a slash, such as `part.vxm`, goes into both fields unchanged, since the null result of `strrchr` is still handled. An overlong path is still cut to the array with its terminator, because `set_text` calls `snprintf` with the same size as before.

For the kept rows, `terminate_text` writes a zero into the last element of the array. `fileTime` holds 64 characters, so index 63 is cleared, as it is today. I keep one call per text instead of hiding them in a function for the whole record, because `thumbnail_path` is treated differently right after them: it is emptied, since the picture was not kept. Seeing the texts together in the loader makes that exception easy to spot. Neither the header nor the records read from the file change, so a file left by an earlier run of the same layout still loads.

In `continue_row` the three texts taken from `left` go through `set_text` too. They are copied after `begin_fields`, and that order stays. None of the copies has overlapping source and destination: `left` is a separate record there, and the prepared and followed paths come in through the callers' pointers. Signatures and return values of the public functions do not move, so the wiring and the resume offer that call them need no adjustment.

Since nothing observable should differ, the existing history tests are the first guard. Beyond them, I would want a test to pin down the two pairs: a followed row has the same name and path as one prepared from the target path, and an unfinished row closed with `video` true names `timelapse.h264` while a row that already names a video keeps its text. The comparison of `reached` with the stored layer deserves a case on each side, because it is the only expression whose form really changes.

@@ -94,9 +94,23 @@
     return found;
 }
 
-// The row says its print recorded a time-lapse video.
-void name_video(FileRecord &r) {
-    snprintf(r.timelapse_url, sizeof r.timelapse_url, "%s", "timelapse.h264");
+// Copies `text` into a text of a row, cut to its array.
+template <size_t N>
+void set_text(char (&dst)[N], const char *text) {
+    snprintf(dst, N, "%s", text);
+}
+
+// Ends a text that was read from a file within its array.
+template <size_t N>
+void terminate_text(char (&text)[N]) {
+    text[N - 1] = '\0';
+}
+
+// The row's print file is the one at `path`: its base name and its full path.
+void name_file(FileRecord &r, const char *path) {
+    const char *slash = strrchr(path, '/');
+    set_text(r.fileName, slash ? slash + 1 : path);
+    set_text(r.filePath, path);
 }
 
 // The fields the begin owns, set in `r` for a print starting at `start_layer` at `now`.
@@ -104,10 +118,20 @@
     r.md5[0] = '\0';
     r.timelapse_url[0] = '\0';
     r.error_reason = 0;
-    snprintf(r.slice_info, sizeof r.slice_info, "%s", "{}");
+    set_text(r.slice_info, "{}");
     r.already_layer = start_layer;
     r.begin_time = now;
     r.end_time = now;
+}
+
+// The fields the end owns, set in `r` for a print that ended at `now`. `video`: the print
+// recorded a time-lapse video, which the row names unless it names one already.
+void end_fields(FileRecord &r, int state, int layer, int reason, bool video, int now) {
+    r.already_layer = layer;
+    r.error_reason = reason;
+    r.fileState = state;
+    r.end_time = now;
+    if (video && !r.timelapse_url[0]) set_text(r.timelapse_url, "timelapse.h264");
 }
 }  // namespace
 
@@ -118,13 +142,11 @@
     }
     FileRecord r;
     memset(&r, 0, sizeof r);
-    const char *slash = strrchr(path, '/');
-    snprintf(r.fileName, sizeof r.fileName, "%s", slash ? slash + 1 : path);
-    snprintf(r.filePath, sizeof r.filePath, "%s", path);
+    name_file(r, path);
     if (get_date(r.fileDate, sizeof r.fileDate) != 0) r.fileDate[0] = '\0';
     r.id = 0;
     r.fileState = ePRINT_ERROR;
-    snprintf(r.fileTime, sizeof r.fileTime, "%s", "00:00:00");
+    set_text(r.fileTime, "00:00:00");
     his_file_edit([&](FileRecord &h) { h = r; });
     his_file_set_time_base(0);
     return 0;
@@ -137,9 +159,9 @@
     his_file_edit([&](FileRecord &r) {
         r.id = left.id;
         begin_fields(r, start_layer, left.begin_time);
-        snprintf(r.fileDate, sizeof r.fileDate, "%s", left.fileDate);
-        snprintf(r.fileTime, sizeof r.fileTime, "%s", left.fileTime);
-        snprintf(r.thumbnail_path, sizeof r.thumbnail_path, "%s", left.thumbnail_path);
+        set_text(r.fileDate, left.fileDate);
+        set_text(r.fileTime, left.fileTime);
+        set_text(r.thumbnail_path, left.thumbnail_path);
         r.total_weight_g = left.total_weight_g;
         r.total_volume_ml = left.total_volume_ml;
     });
@@ -269,13 +291,13 @@
         ok = fread(&u.rec, sizeof u.rec, 1, f) == 1;
         if (!ok) break;
         u.rec.id = 0;
-        u.rec.fileName[sizeof u.rec.fileName - 1] = '\0';
-        u.rec.filePath[sizeof u.rec.filePath - 1] = '\0';
-        u.rec.fileDate[sizeof u.rec.fileDate - 1] = '\0';
-        u.rec.fileTime[sizeof u.rec.fileTime - 1] = '\0';
-        u.rec.md5[sizeof u.rec.md5 - 1] = '\0';
-        u.rec.timelapse_url[sizeof u.rec.timelapse_url - 1] = '\0';
-        u.rec.slice_info[sizeof u.rec.slice_info - 1] = '\0';
+        terminate_text(u.rec.fileName);
+        terminate_text(u.rec.filePath);
+        terminate_text(u.rec.fileDate);
+        terminate_text(u.rec.fileTime);
+        terminate_text(u.rec.md5);
+        terminate_text(u.rec.timelapse_url);
+        terminate_text(u.rec.slice_info);
         // The picture was not kept.
         u.rec.thumbnail_path[0] = '\0';
         rows.push_back(std::move(u));
@@ -388,9 +410,7 @@
     write_unwritten_locked();
     FileRecord left;
     if (!unfinished_row(from, &left)) return 0;
-    const char *slash = strrchr(to, '/');
-    snprintf(left.fileName, sizeof left.fileName, "%s", slash ? slash + 1 : to);
-    snprintf(left.filePath, sizeof left.filePath, "%s", to);
+    name_file(left, to);
     int rc = update_file_record(left.id, left);
     log_printf_lvl(rc == 0 ? LOG_LEVEL_INFO : LOG_LEVEL_WARN,
                    "[history] row %d left by the power cut follows its file: %s -> %s rc=%d\n",
@@ -406,14 +426,12 @@
     write_unwritten_locked();
     FileRecord left;
     if (!unfinished_row(path, &left)) return 0;
+    // A cut before the first checkpoint left none: the board counted the layers it did.
+    const int layer = reached > left.already_layer ? reached : left.already_layer;
+    const bool stopped = state == ePRINT_CANCEL;
     // The end a running row never had, when it is known not to go on: an error, or a stop.
-    left.end_time = int(time(nullptr));
-    // A cut before the first checkpoint left none: the board counted the layers it did.
-    if (reached > left.already_layer) left.already_layer = reached;
-    const bool stopped = state == ePRINT_CANCEL;
-    left.fileState = stopped ? ePRINT_CANCEL : ePRINT_ERROR;
-    left.error_reason = stopped ? 0 : PRINT_CAUSE_ERROR;
-    if (video && !left.timelapse_url[0]) name_video(left);
+    end_fields(left, stopped ? ePRINT_CANCEL : ePRINT_ERROR, layer,
+               stopped ? 0 : PRINT_CAUSE_ERROR, video, int(time(nullptr)));
     int rc = update_file_record(left.id, left);
     log_printf_lvl(rc == 0 ? LOG_LEVEL_INFO : LOG_LEVEL_WARN,
                    "[history] row %d left by the power cut closed as %s (layer %d, %s) rc=%d\n",
@@ -440,11 +458,7 @@
     int now = int(time(nullptr));
     FileRecord rec;
     his_file_edit([&](FileRecord &r) {
-        r.already_layer = layer;
-        r.error_reason = reason;
-        r.fileState = state;
-        r.end_time = now;
-        if (!r.timelapse_url[0] && recorded) name_video(r);
+        end_fields(r, state, layer, reason, recorded, now);
         rec = r;
     });
     return rec;
